When a font library payload is refused on reading, the error says only "font library: damaged". Someone checking or repacking a library cannot tell whether the font count, one particular font or stray bytes at the end are to blame. ReadFontLib's error should say which, with the font's number and starting byte where a font is at fault. The present wording should stay as the beginning of the text.

ReadFontLib runs a FontLibCursor over the whole payload, and its default case turns every refusal into the same ArchiveError with BadData and the text "font library: damaged". By then the loop knows more than it reports: entries holds the fonts already copied out, and span holds the place of the last one. None of that reaches the person reading the message. The data tool calls ReadFontLib on payloads it is given, so a precise message is useful there.

The direct way would be to let the cursor record why it stopped, but that means new members in its declaration, and FtLib drives the same class for partial loading. The loop can work out the place on its own, so I leave the cursor's interface alone. I keep a local end, which starts at 4, just past the uint32 count, and becomes span.offset + span.size after each entry. A small helper in the anonymous namespace, DamageText, builds the message from data, len, the number of entries read and end.

The helper separates four cases, and their order matters. A payload shorter than 4 bytes must come first, because the count cannot be read from it. Next comes a count larger than the payload can hold. If as many entries were read as the count says, only bytes after the last font can be wrong. Otherwise the damage lies in the next font. The bound on the count has to agree with the cursor's own, which is why I reuse kMinEntryBytes and say so in a comment. If the two ever drift apart, the refusal still stands and only its wording becomes misleading.

Take a 14-byte payload whose count is 3. The smallest entry is one byte for an empty name and four for the size, so the 10 bytes after the count hold at most two. Today the error reads "font library: damaged"; with the helper it reads "font library: damaged, font count 3 too large for 14 bytes". Now take a count of 2, where the first font is named "a" and has 10 bytes of data. Its entry runs from byte 4 to byte 20. If the second font's size exceeds what is left, the text is the same bare one today, and becomes "font library: damaged, font 2 of 2, starting at byte 20".

The exception type and the BadData cause stay as they are, and so does the beginning of the text, so code that catches ArchiveError is unaffected. A test that compares the complete text would notice, and that still has to be checked. New tests should pin one message per case, including a count of 0 followed by stray bytes, where end is still 4 and the number reported must be len - 4. The byte given for a damaged font is where its entry starts, not the exact faulty byte, and the wording says as much.

@@ -19,6 +19,21 @@
     for (int i = 0; i < n; ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
 }
+
+// The error text for a payload the cursor refused after reporting `read` entries, the last of
+// which ended at byte `end` (4, just past the count, when there was none).
+std::string DamageText(const uint8_t* data, size_t len, size_t read, size_t end)
+{
+    const std::string text = "font library: damaged, ";
+    if (len < 4) return text + "too short for a font count";
+    const uint32_t count = GetLE(data, 4);
+    // The same bound as the cursor's.
+    if (count > (len - 4) / kMinEntryBytes)
+        return text + "font count " + std::to_string(count) + " too large for " + std::to_string(len) + " bytes";
+    if (read == count) return text + "stray bytes after the last font: " + std::to_string(len - end);
+    return text + "font " + std::to_string(read + 1) + " of " + std::to_string(count) + ", starting at byte " +
+           std::to_string(end);
+}
 } // namespace
 
 std::vector<uint8_t> WriteFontLib(const std::vector<FontLibEntry>& entries)
@@ -38,16 +53,18 @@
     FontLibCursor cursor(len);
     std::vector<FontLibEntry> entries;
     FontLibSpan span;
+    size_t end = 4;  // where the last entry read ends; at first, the end of the count
     for (;;) {
         switch (cursor.Next(data, len, span)) {
         case FontLibCursor::Entry:
             // The cursor has already bounded offset and size by the payload length.
             entries.push_back({std::move(span.src), std::vector<uint8_t>(data + span.offset, data + span.offset + span.size)});
+            end = span.offset + span.size;
             break;
         case FontLibCursor::End:
             return entries;
         default:  // with the whole payload at hand, wanting more is damage too
-            throw ArchiveError(ArchiveError::BadData, "font library: damaged");
+            throw ArchiveError(ArchiveError::BadData, DamageText(data, len, entries.size(), end));
         }
     }
 }
